The random op lists of the round trip tests depend on the order in which a compiler evaluates function arguments, so a failing list number from one compiler can mean a different list under another. Make the lists independent of that order, so that failures can be reproduced across compilers.

`OpMaker` promises that a failing list number leads back to the same list, but only in the same build. Part of that limit comes from `localOp` itself. Three of its calls contain several draws among their arguments: `runLocal` draws the payload size and the four addresses, `runLocalOnCore` draws the payload size and the core, and `copyData` draws two addresses and the size. C++ leaves the evaluation order of function arguments unspecified, and every draw moves the one generator on, so the compiler decides which argument gets which draw.

Take `copyData`, and suppose the first call of `alignedAddress` returns 0x10 and the second returns 0x20. A compiler that evaluates `src` first produces a copy from 0x10 to 0x20, while one that evaluates `dst` first produces a copy from 0x20 to 0x10. The size draw can also move ahead of both addresses. In `runLocalOnCore` the same generator state can feed `below(300)` or `below(4)` first, which changes both the payload size and the core. Once the draws differ, the rest of that list and the lists after it can differ too.

I draw the values into named constants before the call, so that at most one draw remains among the arguments. Each declaration is a full statement, which fixes the order. The four core addresses can stay together in one braced initializer, because its elements are evaluated left to right. I prefer this to a generator per argument, which would need more seeds and a larger rewrite for the same result. With the values from the example, `src` is now always 0x10 and `dst` always 0x20. `runGlobal` has a single draw and needs no change.

The ranges and the kinds of op stay as they are, but a compiler that used another order now gets different lists from the same seeds. The standard distributions may still differ between libraries, so the class comment should promise no more than the same platform and standard library. It should also state the rule about draws in arguments, since a new case could easily break it. The existing round trips exercise the new lists, so I see no need for a separate test.

@@ -21,8 +21,10 @@
 using Lists = std::vector<std::vector<gcs::HLOp>>;
 
 // Makes op lists that the builder must accept, from a fixed seed, so that a failing list number
-// leads to the same list again in the same build. Every draw moves the one generator on, so adding
-// or reordering draws changes all the lists that follow.
+// leads to the same list again in every build for the same platform and standard library. Every draw
+// moves the one generator on, so adding or reordering draws changes all the lists that follow. For
+// that reason no function call may have two draws among its arguments: their order is up to the
+// compiler. Draws in a braced list are made from left to right.
 class OpMaker {
  public:
   explicit OpMaker(uint32_t seed) : rng_(seed) {}
@@ -45,15 +47,24 @@
         const size_t sizes[] = {0, 4, 16, 16, 40};
         // Gives 64 to 65472 in steps of 64, the whole range that a RunLocal may ask for.
         const auto imem = static_cast<uint32_t>(64 * (1 + below(1023)));
-        return runLocal(sizes[below(5)], imem, {alignedAddress(), alignedAddress(), alignedAddress(), alignedAddress()},
-                        seed);
-      }
-      case 3: return runLocalOnCore(below(300), static_cast<uint32_t>(below(4)), seed);
+        const size_t payload = sizes[below(5)];
+        const std::array<uint64_t, 4> coreImemAddr = {alignedAddress(), alignedAddress(), alignedAddress(),
+                                                      alignedAddress()};
+        return runLocal(payload, imem, coreImemAddr, seed);
+      }
+      case 3: {
+        const size_t payload = below(300);
+        return runLocalOnCore(payload, static_cast<uint32_t>(below(4)), seed);
+      }
       case 4:
       case 5: return runGlobal(below(300), seed);
       // One copy in four has size 0, which the builder drops, so the lists also cover a dropped op
       // between two RunLocals.
-      case 6: return copyData(alignedAddress(), alignedAddress(), static_cast<uint32_t>(16 * below(4)));
+      case 6: {
+        const uint64_t src = alignedAddress();
+        const uint64_t dst = alignedAddress();
+        return copyData(src, dst, static_cast<uint32_t>(16 * below(4)));
+      }
       // Kinds from 6 up are unknown to the builder and leave nothing in the image.
       case 7: return ofKind(static_cast<uint32_t>(6 + below(100)));
       default: return syncOp();
